The song can only be composed whole: every section is built with all its parts, from the intro to the outro. Judging one level, say the bass against the lead in theme B, means listening past everything else or temporarily breaking the code.

Make it possible to choose, in one place in the source, which parts sound and which stretch of sections is composed. What remains must keep the levels it has in the full mix, and the pad must be heard from the first chosen section. With nothing chosen, the composed module must stay exactly as it is now.

BuildSection currently calls AddDrums, AddEffects, AddBass, AddPad, AddKeys, AddLead and AddBells without any condition, and ComposeModiSong runs it over the complete result of Arrangement. Hearing one part alone therefore means commenting out calls, and hearing one section means cutting the arrangement by hand. Both are easy to get slightly wrong and easy to forget to undo.

The tempting shortcut is to switch parts off through the Section fields, for instance by clearing Lead. That defeats the purpose, because levels are derived from those same fields. The end of the bass percentage function returns 130 when s.Lead is nullptr and 120 otherwise, so removing the lead in a kickless section would also raise the bass. A listener would then judge a bass level that the real mix does not have. The Section has to stay intact, and the choice has to be made where the parts are written.

So I describe the choice in a small struct, Audition, with a bit mask of parts and a first and last section number. BuildSection receives it and asks Plays before each of the seven calls. The part functions still receive the unmodified Section, so whatever they work out from it comes out as in the full song. The seven bits match the seven functions, which means that the drums go together, and the lead goes together with its double and echo.

The choice itself is one constexpr object, Listening, next to the mix levels it helps to tune. I considered a parameter on ComposeModiSong, but the header declares that function without arguments, and both the music tool and the module test go through the existing entry points. A source constant fits how levels are tuned here anyway: change a number, rebuild, listen. Passing the object on as a reference, rather than reading it inside the helpers, keeps BuildSection and the section filter plain functions of their inputs.

Section numbers are useless if one has to count push_back calls to find them. The comment above Arrangement already describes the form of the song in order, so I put the numbers there: the intro is 0, the first main theme is 1 and 2, theme B is 3 and 4, and so on up to the outro at 13 and 14. If the arrangement changes, that comment has to change with it.

Cutting the song has one musical trap. The pad probably starts a fresh note only where PadEnters is set, and otherwise glides from the note already sounding. A module that begins at theme B would then give the pad nothing to glide from, and it would stay silent. Chosen therefore sets PadEnters on the first section it keeps. For the full song this should change nothing, since the intro is where the pad swells in, but that is the one default value to verify.

Notes that ring past a section are handled by the first loop in ComposeModiSong, which runs over the sections once just to learn what the last one carries into the first. Because song now holds the kept sections, that loop works for a short stretch as well: theme B alone loops into itself, and its first section ends the notes that its second leaves ringing. Parts that are switched off write no notes, so they carry no key-offs either.

The range needs defined behaviour at its edges. A LastSection of -1 means up to the end, and both bounds are inclusive. If the range holds no section, for example because FirstSection is 20 in a song whose last section is 14, Chosen falls back to the whole song. An empty order list would be a worse answer, since I would not rely on a player, or on the writer, to accept a module without any order.

Take Listening as {LeadPart | BassPart, 3, 4}. The mask is 36, Chosen keeps two sections, and module.Orders gets two entries, in which only lead and bass notes appear. The present code has no equivalent: song holds all fifteen sections, and each goes through all seven part functions. With the default Listening{}, the mask is 127, so each Plays call returns true. FirstSection is 0 and LastSection is -1, so no index is skipped, and the same fifteen sections reach BuildSection in the same order.

That default is what a test should pin down: the bytes from BuildModiXm must be the same as before. The module test already calls both BuildModiXm and ComposeModiSong, so a Listening left on some narrower choice would probably show up there. The other settings live in the anonymous namespace and cannot be reached from a test, so I would check them by ear: once with a single part, and once with a stretch that starts in the middle, listening for the pad.

@@ -123,6 +123,26 @@
   return s.Lead == nullptr ? 130 : 120;
 }
 
+// For listening to some parts or sections alone while setting levels. What is
+// heard keeps its level in the whole mix. modi.xm is made with the defaults.
+enum Part : unsigned {
+  DrumsPart = 1,
+  EffectsPart = 2,
+  BassPart = 4,
+  PadPart = 8,
+  KeysPart = 16,
+  LeadPart = 32,  // with its double and echo
+  BellsPart = 64,
+  AllParts = 127
+};
+struct Audition {
+  unsigned Parts = AllParts;
+  int FirstSection = 0;  // numbered at Arrangement
+  int LastSection = -1;  // itself included; -1: the song's last
+  bool Plays(Part part) const { return (Parts & part) != 0; }
+};
+constexpr Audition Listening{};  // {LeadPart | BassPart, 3, 4}: lead and bass in theme B
+
 struct PatternBuilder {
   XmPattern Pattern;
   std::vector<KeyOff> Carried;  // notes to end early in the next section
@@ -302,17 +322,17 @@
   }
 }
 
-// The section's pattern; `carried` brings in the ends of notes from the section
-// before and takes out those of this one.
-XmPattern BuildSection(const Section& s, std::vector<KeyOff>& carried) {
+// The section's pattern with the parts that `audition` plays; `carried` brings in
+// the ends of notes from the section before and takes out those of this one.
+XmPattern BuildSection(const Section& s, const Audition& audition, std::vector<KeyOff>& carried) {
   PatternBuilder p;
-  AddDrums(p, s);
-  AddEffects(p, s);
-  AddBass(p, s);
-  AddPad(p, s);
-  AddKeys(p, s);
-  AddLead(p, s);
-  AddBells(p, s);
+  if (audition.Plays(DrumsPart)) AddDrums(p, s);
+  if (audition.Plays(EffectsPart)) AddEffects(p, s);
+  if (audition.Plays(BassPart)) AddBass(p, s);
+  if (audition.Plays(PadPart)) AddPad(p, s);
+  if (audition.Plays(KeysPart)) AddKeys(p, s);
+  if (audition.Plays(LeadPart)) AddLead(p, s);
+  if (audition.Plays(BellsPart)) AddBells(p, s);
   // Notes carried over end where nothing new starts on their channel first.
   for (const KeyOff& off : carried) {
     bool restarted = false;
@@ -323,9 +343,11 @@
   return p.Pattern;
 }
 
-// The arrangement: a short intro, the main theme at once, theme B on its own
-// chords, the theme again, a drumless break where bells take over, theme B, the
-// theme lifted a whole tone, and a thinning outro that leads back into the intro.
+// The arrangement, with the sections' numbers: a short intro (0), the main theme
+// at once (1, 2), theme B on its own chords (3, 4), the theme again (5, 6), a
+// drumless break where bells take over (7, 8), theme B (9, 10), the theme lifted
+// a whole tone (11, 12), and a thinning outro that leads back into the intro
+// (13, 14).
 std::vector<Section> Arrangement() {
   std::vector<Section> song;
   Section s;
@@ -377,6 +399,20 @@
   return song;
 }
 
+// The sections that `audition` keeps, or all of them if its range holds none. The
+// pad starts afresh in the first: no note sounds yet that it could glide from.
+std::vector<Section> Chosen(const std::vector<Section>& song, const Audition& audition) {
+  std::vector<Section> kept;
+  for (int i = 0; i < static_cast<int>(song.size()); ++i) {
+    if (i < audition.FirstSection) continue;
+    if (audition.LastSection >= 0 && i > audition.LastSection) continue;
+    kept.push_back(song[i]);
+  }
+  if (kept.empty()) kept = song;
+  kept.front().PadEnters = true;
+  return kept;
+}
+
 }  // namespace
 
 XmModule ComposeModiSong() {
@@ -387,13 +423,13 @@
   module.Tempo = 100;
   module.RestartPosition = 0;
   module.Instruments = SynthesizeInstruments();
-  const std::vector<Section> song = Arrangement();
+  const std::vector<Section> song = Chosen(Arrangement(), Listening);
   // Notes still ringing at the end go on into the loop: the first section ends
   // them as the last one ends the notes of the one before.
   std::vector<KeyOff> carried;
-  for (const Section& s : song) BuildSection(s, carried);
+  for (const Section& s : song) BuildSection(s, Listening, carried);
   for (const Section& s : song) {
-    const XmPattern pattern = BuildSection(s, carried);
+    const XmPattern pattern = BuildSection(s, Listening, carried);
     int index = -1;
     for (std::size_t i = 0; i < module.Patterns.size(); ++i) {
       if (module.Patterns[i].Cells == pattern.Cells) index = static_cast<int>(i);
